The two dispatcher tests for an escaping guest call repeat the same scenario setup and the same five closing checks. They really differ only in the escape address, the expected order of execution and the expected bail counts, and that is hard to see. The test for calls that return normally checks the three bail counters as one sum, so a failure does not say which counter moved, and it does not check the pending bail flag. Please state the shared scenario and the end-of-run bail checks once, and have these three tests use them. Keep the existing checks.

EscapingCallUnwindsEveryNestedLoopAndIsFlattenedAtTheOutermost and EscapeToAnOuterReturnPointIsResolvedThere run the same scenario. Each registers escaping_1FC05000 at 0x1FC05000, installs the tables, sets g_interp_script to nested_calls, stores an address in g_escape_ra and dispatches 0x80060000. Each then ends with the same five expectations: the three bail counters, g_psx_call_bail and g_psx_dispatch_depth. What matters in each test is the escape address, the expected g_log and three small numbers, and these are spread among lines that are otherwise identical.

CallReturnsAtItsReturnPointOnlyWithItsEntryStackPointer closes with a shorter form of the same idea. It adds g_psx_bail_first, g_psx_bail_resolved and g_psx_bail_flattened, expects 0u, and then checks the dispatch depth. The counters are unsigned 64-bit values, so for any realistic count a zero sum does mean that all three are zero. The weakness is in the failure message. If one bail were raised and resolved, the sum would be 2, and the message would not say which two counters had moved. The pending flag is not looked at there either.

I put both shared parts on the DispatchTest fixture, since run_escaping_call needs bios_row, install and ctx. expect_bails takes the raised, resolved and flattened counts, in the order in which the dispatcher's header describes these counters. It compares each counter separately, then requires g_psx_call_bail and g_psx_dispatch_depth to be 0. run_escaping_call takes the escape address and does the rest of the scenario. It uses escaping_1FC05000 and nested_calls, which come after the fixture, so I only declare it in the class and define it next to those functions. That keeps the hand-written guest code beside the tests that explain it.

A derived fixture for the two escape tests would also work, but it would change their suite name, and a test filter somewhere may probably rely on that name. A single parameterised test would lose the descriptive test names and the separate explanations attached to the two g_log expectations. I also considered dropping the raised count and computing it as resolved plus flattened. That would build an assumption about the dispatcher into the helper, whereas these tests should state all three numbers independently.

Take the first escape test, with escape address 0xBFC06000. Today it sets g_escape_ra to that value and expects counters of 1 raised, 1 flattened and 0 resolved. With the helpers it calls run_escaping_call(0xBFC06000) and then expect_bails(1, 0, 1), which makes the same comparisons. The second test passes 0x80060008, the outer call's return point, and expects 1 raised, 1 resolved and 0 flattened, so its closing call is expect_bails(1, 1, 0). The two outcomes can now be compared at a glance.

The order of table setup needs some care. The first test also needs a row at 0x1FC06000, where execution continues after the escape. Because run_escaping_call installs the tables itself, that row has to be registered before the call, and the comment on the declaration says so. The helper then appends the 0x1FC05000 row after it, the reverse of today's order. This is harmless, because install sorts the BIOS rows by key before handing them over.

For the normal-return test, expect_bails(0, 0, 0) replaces the sum and the depth check. The zero sum already implies the three separate zeros, so those comparisons are no stricter than before. The one new requirement is that g_psx_call_bail is 0. It follows from the dispatcher's contract: the flag is set when a guest call ends away from its return point, and a run that raises no bail has no reason to leave it set.

One cost of the helper is that a failed comparison is reported at a line inside expect_bails instead of in the test body. Each of the three tests calls it exactly once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. The dispatcher itself does not change, so these tests should go on pinning the execution order, the three counters, the cleared flag and the closed dispatch depth.

@@ -87,6 +87,18 @@
                                           ranges.data(), (u32)ranges.size(), kernel.data(), (u32)kernel.size()});
     }
     void bios_row(u32 key, GuestFunction fn) { bios.push_back(PsxBiosDispatchRow{key, 0, fn}); }
+    // Installs the tables and runs two nested interpreted calls whose innermost callee
+    // escapes to escape_ra; a row the escape needs is added before. Defined beside
+    // the functions it runs.
+    void run_escaping_call(u32 escape_ra);
+    // After a run: the bails raised, resolved and flattened; none pending, no loop open.
+    void expect_bails(u64 raised, u64 resolved, u64 flattened) {
+        EXPECT_EQ(g_psx_bail_first, raised);
+        EXPECT_EQ(g_psx_bail_resolved, resolved);
+        EXPECT_EQ(g_psx_bail_flattened, flattened);
+        EXPECT_EQ(g_psx_call_bail, 0);
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+    }
 };
 
 // ---- next address and resume labels ------------------------------------------------------
@@ -178,8 +190,7 @@
     psx_dispatch_call(&ctx, 0xBFC03000, 0xBFC03100);
     EXPECT_EQ(g_log, (std::vector<u32>{0x3000, 0x3100}));
     EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
-    EXPECT_EQ(g_psx_bail_first + g_psx_bail_resolved + g_psx_bail_flattened, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_bails(0, 0, 0);
 }
 
 // Two levels of interpreted code, each making a guest call through a nested
@@ -205,35 +216,27 @@
     return 0;
 }
 
+void DispatchTest::run_escaping_call(u32 escape_ra) {
+    bios_row(0x1FC05000, escaping_1FC05000);
+    install();
+    g_interp_script = nested_calls;
+    g_escape_ra = escape_ra;
+    psx_dispatch(&ctx, 0x80060000);
+}
+
 TEST_F(DispatchTest, EscapingCallUnwindsEveryNestedLoopAndIsFlattenedAtTheOutermost) {
-    bios_row(0x1FC05000, escaping_1FC05000);
     bios_row(0x1FC06000, leaf<0x6000>);
-    install();
-    g_interp_script = nested_calls;
-    g_escape_ra = 0xBFC06000;
-    psx_dispatch(&ctx, 0x80060000);
+    run_escaping_call(0xBFC06000);
     EXPECT_EQ(g_log, (std::vector<u32>{INTERP | 0x060000, INTERP | 0x070000, 0x5000, 0x6000}))
         << "no level continued after its call; the outermost loop went on at the escape address";
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(g_psx_bail_flattened, 1u);
-    EXPECT_EQ(g_psx_bail_resolved, 0u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_bails(1, 0, 1);
 }
 
 TEST_F(DispatchTest, EscapeToAnOuterReturnPointIsResolvedThere) {
-    bios_row(0x1FC05000, escaping_1FC05000);
-    install();
-    g_interp_script = nested_calls;
-    g_escape_ra = 0x80060008;  // the outer call's return point, with its stack pointer
-    psx_dispatch(&ctx, 0x80060000);
+    run_escaping_call(0x80060008);  // the outer call's return point, with its stack pointer
     EXPECT_EQ(g_log, (std::vector<u32>{INTERP | 0x060000, INTERP | 0x070000, 0x5000, 0xAF060000}))
         << "the inner level was unwound; the outer one continued after its call";
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(g_psx_bail_resolved, 1u);
-    EXPECT_EQ(g_psx_bail_flattened, 0u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_bails(1, 1, 0);
 }
 
 // ---- vector stubs, the high-level BIOS hook ------------------------------------------------
